A form records its WindowState, but most of the form code ignores it. A minimised form keeps the focus, can be picked as the next active form, still takes dialog keys, accelerators, moves and resizes, and stays minimised when activated, so input goes to a window the user cannot see. Minimising should pass the focus on. Activating should reopen the form, maximised if it was so before, and restoring it from code should activate it unless a modal form blocks it. A form shown minimised should not take the focus, but ShowModal should open it. A centred form first shown maximised should stay maximised in place and be centred once restored.

SetWindowState is the only place that reacts to a change of state, and it reacts only through the bounds. Maximising saves BoundsRect in restore_bounds_ and applies the limits, leaving wsMaximized puts the saved rectangle back, and everything else, including normal to minimised, just stores the value and tells the peer. The active form is not touched, so a form that is active when it is minimised is still the screen's active_form_ afterwards.

The other half of the problem is in next_active. It walks z_order_ and takes the first form that is not the excepted one, is Visible and is not blocked. A minimised form is still Visible, so when the active form is hidden, the focus can go to an icon. Nothing in activate opens such a form either: it raises it, sets active_form_ and fires the events while window_state_ stays wsMinimized.

Take two visible forms, A and B, with B active in the normal state. Today B.SetWindowState(wsMinimized) leaves B active, and a later B.dialog_key(VK_TAB, {}) still moves the focus between controls nobody sees. With the new lines B becomes minimised, deactivate clears active_form_ and fires B's OnDeactivate, and next_active(&B) gives A, which is activated. The same Tab sent to B then returns false.

The rule I want is that a minimised form is visible but not active. Changing Visible to be false for it would be the shortest route, but Visible drives the show and hide events and the check at the top of ShowModal, and callers rely on it. The thesaurus lookup, for example, tests Visible and then calls BringToFront. So I leave Visible alone and make the code that deals with the focus look at window_state_ itself.

Reopening belongs in activate rather than in user_activate. The control code calls activate(false) and then focus_changed_to when a control asks for the focus, so if only user_activate reopened the form, a control could get the focus inside an icon. With the restore in activate, that path and switching by the user should both open the form; BringToFront probably reaches activate in the same way for a form that is not blocked, so the thesaurus window would come back as well.

The order inside activate matters. SetWindowState now activates a visible form that leaves wsMinimized, so calling it before active_form_ is set would run a second, nested activation that selects the first control if the form has no active control yet, even when the caller passed select_first as false. I therefore restore just after active_form_ = this. At that point Active() is true, SetWindowState skips its own activation, and the outer call goes on with the caller's select_first.

Coming back maximised needs a memory of the earlier state, and the class has no field for it. restore_bounds_ can serve. Going from maximised to minimised still puts the normal bounds back, as now, and leaves the saved rectangle in place; going from normal to minimised clears it. While the form is minimised, a rectangle with a size means it was maximised and an empty one means it was normal. The only case this misreads is a form that had no width or height before it was maximised, and it would come back in the normal state, which I accept.

As an example, a 320 by 240 form at 10, 10 is maximised and then minimised. Its bounds return to 10, 10 with the old size, exactly as at present. On activation today it remains wsMinimized with those bounds. With the new lines it becomes wsMaximized and takes the maximised bounds again, and a later SetWindowState(wsNormal) brings back 10, 10. A program that asks for wsNormal directly from the minimised state still gets wsNormal, not maximised.

In SetWindowState the focus is handed on after changed(TPeerChange::Style), so the peer hears about the icon first. OnDeactivate is user code and can activate a form itself, so I look for a next form only if active_form_ is still null once deactivate returns. If every other form is hidden, blocked or minimised, no form is active, which is the result hiding a form can already give.

A form given wsMinimized before Show should come up as an icon, so SetVisible raises it but does not activate it. Calling Show on a form that is already visible is different: it goes through BringToFront, and that is a request to see the form. ShowModal is different too, because an icon holding back every other form is no use, so it opens the form before any block is counted. The form is still hidden then, so SetWindowState returns before its focus handling.

A modal form can also be minimised while its loop runs. It is then no longer active, so the Hide in finish has no focus to pass on, although the blocks on the other forms have just been undone. Without a further step the program would be left with no active form, so finish activates the next one when the form is minimised and nothing is active.

First placement has a related fault with the maximised state. place_on_first_show centres the current Width and Height, which for a maximised form are the maximised ones. A 320 by 240 form with poScreenCenter on a 1024 by 768 screen, maximised before its first show with the default limits, is put at 0, 0 again, while restore_bounds_ keeps the uncentred rectangle, so it later returns to wherever it was designed. With the new lines the form stays where maximising put it and the saved rectangle becomes 352, 264 with its own size. For a form that is not maximised, the arithmetic gives the same position as before.

For input, I separate two questions. Closing a window or switching to it makes sense for an icon, so user_close and user_activate keep asking for a visible, unblocked form. Dialog keys, accelerators, moves and resizes need an open one, so they also refuse a minimised form. I leave moves and resizes of a maximised form as they are, because a backend may report the size the window really got through them. The Qt peer should be checked to see that it turns the Style change into a real icon, since the form now stops taking keys in that state.

Tests should pin down the focus passing from B to A with one OnDeactivate and one OnActivate, and next_active skipping an icon when the active form is hidden. They should cover both return states through user_activate, a control taking the focus in a minimised form without the first control being entered, and a minimised form refusing user_move and dialog_key. For ShowModal I want one case that starts minimised and one where the form is minimised during the loop and another form is active afterwards. The centred, maximised first show needs a check of the bounds both before and after wsNormal.

@@ -6,6 +6,11 @@
  * visible form and pumps messages until ModalResult is set, and the user_ and dialog_key entry
  * points drop input while a form's block count is above zero. Release defers deletion by posting
  * CM_RELEASE, which WndProc handles by deleting the form.
+ *
+ * A minimised form stays visible but is not the active form. Minimising the active form hands the
+ * focus on, next_active passes over minimised forms, and activating one opens it again in the state
+ * it had before, normal or maximised. While it is minimised it can be closed and switched to, but
+ * it takes no keys, moves or resizes.
  */
 #include "host/ui/forms.h"
 
@@ -26,6 +31,43 @@
   while (top->Parent()) top = top->Parent();
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(top));
 }
+
+namespace {
+// A minimised form is an icon: it still counts as visible, but it shows no control to type in and
+// no border to drag.
+bool is_minimized(const TCustomForm& form) { return form.WindowState() == wsMinimized; }
+
+// Whether the user can close the window or switch to it. Both work on an icon as well.
+bool is_reachable(const TCustomForm& form) { return form.Visible() && !form.blocked_by_modal(); }
+
+// Whether keys, moves and resizes are let through: no modal form holds the form back and it is not
+// an icon.
+bool is_open_to_input(const TCustomForm& form) { return !form.blocked_by_modal() && !is_minimized(form); }
+
+// The bounds form takes when maximised: its maximised position, with the smaller of the maximised
+// size and the largest tracking size.
+TRect maximized_bounds(TCustomForm& form) {
+  TMinMaxInfo info;
+  form.GetMinMaxInfo(info);
+  const int left = info.MaxPosition.X;
+  const int top = info.MaxPosition.Y;
+  return {left, top, left + std::min(info.MaxSize.X, info.MaxTrackSize.X),
+          top + std::min(info.MaxSize.Y, info.MaxTrackSize.Y)};
+}
+
+// The state a minimised form comes back to. SetWindowState leaves the saved bounds in place when it
+// minimises a maximised form and empties them when it minimises a normal one.
+TWindowState state_before_minimized(const TRect& saved) {
+  return saved.Width() > 0 && saved.Height() > 0 ? wsMaximized : wsNormal;
+}
+
+// bounds moved to the middle of area, with its size unchanged.
+TRect centred_in(const TRect& area, const TRect& bounds) {
+  const int left = area.Left + (area.Width() - bounds.Width()) / 2;
+  const int top = area.Top + (area.Height() - bounds.Height()) / 2;
+  return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+}  // namespace
 
 // ---- TCustomForm -------------------------------------------------------------------------
 
@@ -93,18 +135,19 @@
   // A form asked to centre on itself falls back to the screen. So does a null or non-form owner,
   // because dynamic_cast yields null for those.
   if (around == this) around = nullptr;
-  if (around) {
-    SetBounds(around->Left() + (around->Width() - Width()) / 2, around->Top() + (around->Height() - Height()) / 2,
-              Width(), Height());
-  } else {
-    const TPoint screen = WidgetSet().ScreenSize();
-    SetBounds((screen.X - Width()) / 2, (screen.Y - Height()) / 2, Width(), Height());
-  }
+  const TPoint screen = WidgetSet().ScreenSize();
+  const TRect area = around ? around->BoundsRect() : TRect{0, 0, screen.X, screen.Y};
+  // A form maximised before its first show stays where maximising put it. The bounds it returns to
+  // are centred instead, so that it is in the middle once it is restored.
+  if (window_state_ == wsMaximized)
+    restore_bounds_ = centred_in(area, restore_bounds_);
+  else
+    SetBoundsRect(centred_in(area, BoundsRect()));
 }
 
 void TCustomForm::SetVisible(bool value) {
-  // Showing a form that is already visible only raises and activates it; hiding a hidden form does
-  // nothing.
+  // Showing a form that is already visible only raises and activates it, which also opens a
+  // minimised one; hiding a hidden form does nothing.
   if (value == Visible()) {
     if (value) BringToFront();
     return;
@@ -123,15 +166,16 @@
     changed(TPeerChange::Visible);
     Realign();
     Screen().raise(this);
-    // A form shown behind a modal one is raised but not activated.
-    if (!blocked_by_modal()) activate();
+    // A form shown behind a modal one is raised but not activated. Neither is a form that the
+    // program minimised beforehand: it comes up as an icon, and activating it would open it.
+    if (is_open_to_input(*this)) activate();
     invalidate_tree();
   } else {
     if (OnHide && !in_teardown()) OnHide(this);
     set_visible_flag(false);
     changed(TPeerChange::Visible);
-    // Only the active form hands the focus on, to the front-most visible, unblocked form, or to
-    // none.
+    // Only the active form hands the focus on, to the front-most visible form that is neither
+    // blocked nor minimised, or to none.
     if (Active()) {
       deactivate();
       if (TCustomForm* next = Screen().next_active(this)) next->activate();
@@ -160,6 +204,10 @@
   // active_form_ switches before the old form's events run, so the old form's OnDeactivate already
   // sees Active() as false.
   screen.active_form_ = this;
+  // A minimised form is opened before any event runs, so the handlers and the control that gets the
+  // focus find it open. active_form_ already names this form, so SetWindowState does not activate
+  // it a second time and select_first keeps the caller's choice.
+  if (is_minimized(*this)) SetWindowState(state_before_minimized(restore_bounds_));
   if (old) old->deactivate_events();
   changed(TPeerChange::Focus);
   if (OnActivate && !in_teardown()) OnActivate(this);
@@ -212,20 +260,37 @@
 
 void TCustomForm::SetWindowState(TWindowState value) {
   if (value == window_state_) return;
-  // Maximising saves the bounds and takes the smaller of the maximised size and the largest
-  // tracking size. Leaving the maximised state restores the saved bounds. Any other change, such
-  // as normal to minimised, only records the new state.
+  const TWindowState previous = window_state_;
+  // Maximising saves the bounds and leaving the maximised state restores them. A form minimised
+  // from the maximised state gets its normal bounds back too, but restore_bounds_ keeps its value
+  // as the sign that activate has to maximise the form again. Minimising a normal form empties
+  // restore_bounds_, and the form keeps the bounds it has.
   if (value == wsMaximized) {
     restore_bounds_ = BoundsRect();
-    TMinMaxInfo info;
-    GetMinMaxInfo(info);
-    SetBounds(info.MaxPosition.X, info.MaxPosition.Y, std::min(info.MaxSize.X, info.MaxTrackSize.X),
-              std::min(info.MaxSize.Y, info.MaxTrackSize.Y));
-  } else if (window_state_ == wsMaximized) {
+    SetBoundsRect(maximized_bounds(*this));
+  } else if (previous == wsMaximized) {
     SetBoundsRect(restore_bounds_);
+  } else if (value == wsMinimized) {
+    restore_bounds_ = TRect{};
   }
   window_state_ = value;
   changed(TPeerChange::Style);
+  // The focus follows the state only while the form is shown. A hidden form holds no focus, and
+  // SetVisible decides whether it gets it when it is shown.
+  if (!Visible()) return;
+  if (value == wsMinimized) {
+    if (!Active()) return;
+    deactivate();
+    // OnDeactivate may have activated a form already, this one included. Only when none is active
+    // does the focus go to the front-most open form.
+    TScreen& screen = Screen();
+    if (!screen.active_form_)
+      if (TCustomForm* next = screen.next_active(this)) next->activate();
+  } else if (previous == wsMinimized && !Active() && !blocked_by_modal()) {
+    // The program opened the form itself, so it gets back the focus it gave up as an icon. When
+    // activate is what opens the form, Active() is true by now and nothing is left to do here.
+    activate();
+  }
 }
 
 // By default a maximised form fills the whole screen at 0,0, and there is no lower size limit.
@@ -238,7 +303,8 @@
 }
 
 void TCustomForm::user_resize(int width, int height) {
-  if (blocked_by_modal() || border_style_ != bsSizeable) return;
+  // The size of an icon is not the size of the form, so a minimised form keeps its bounds.
+  if (!is_open_to_input(*this) || border_style_ != bsSizeable) return;
   TMinMaxInfo info;
   GetMinMaxInfo(info);
   // The upper bound is raised to at least the lower one, because std::clamp needs lo <= hi. With a
@@ -249,7 +315,8 @@
 }
 
 void TCustomForm::user_move(int left, int top) {
-  if (!blocked_by_modal()) SetBounds(left, top, Width(), Height());
+  // Likewise, moving an icon does not change where the form opens again.
+  if (is_open_to_input(*this)) SetBounds(left, top, Width(), Height());
 }
 
 bool TCustomForm::CloseQuery() {
@@ -309,6 +376,9 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+  // As an icon the form would hold back every other form without showing what it asks, so a
+  // minimised form is opened first. It is still hidden here, so this moves no focus.
+  if (is_minimized(*this)) SetWindowState(state_before_minimized(restore_bounds_));
   // The forms already shown take no input until this one closes.
   std::vector<std::pair<std::weak_ptr<char>, TCustomForm*>> blocked;
   // Each other visible form gets one more block. The alive token lets finish skip any form
@@ -330,6 +400,11 @@
       if (!alive.expired()) --f->modal_blocks_;
     modal_ = false;
     Hide();
+    // A form minimised while its loop ran gave up the focus when the others were still blocked, so
+    // Hide had none to hand on. Now that the blocks are undone, the next form can take it.
+    TScreen& screen = Screen();
+    if (is_minimized(*this) && !screen.active_form_)
+      if (TCustomForm* next = screen.next_active(this)) next->activate();
   };
   try {
     Show();
@@ -368,7 +443,8 @@
 TButton* TCustomForm::cancel_button() const { return button_in_role(*this, &TButton::Cancel); }
 
 bool TCustomForm::dialog_key(std::uint16_t key, TShiftState shift) {
-  if (blocked_by_modal()) return false;
+  // A minimised form shows no control that a key could move to or press.
+  if (!is_open_to_input(*this)) return false;
   switch (key) {
     // Tab moves forward and Shift+Tab backward among tab stops, starting from the active control.
     case VK_TAB: SelectNext(active_control_, !shift.Contains(ssShift), true); return true;
@@ -398,17 +474,19 @@
 }
 
 void TCustomForm::user_close() {
-  // Input to a hidden or modal-blocked form is dropped; user_activate and user_accelerator use the
-  // same guard.
-  if (!blocked_by_modal() && Visible()) Close();
+  // Input to a hidden or modal-blocked form is dropped; user_activate uses the same guard. A
+  // minimised form can be closed without being opened first.
+  if (is_reachable(*this)) Close();
 }
 
 void TCustomForm::user_activate() {
-  if (!blocked_by_modal() && Visible()) BringToFront();
+  // Switching to a minimised form opens it, because BringToFront activates it.
+  if (is_reachable(*this)) BringToFront();
 }
 
 void TCustomForm::user_accelerator(char c) {
-  if (!blocked_by_modal() && Visible()) dialog_char(c);
+  // Accelerators belong to the controls, so the form has to be open as well as visible.
+  if (Visible() && is_open_to_input(*this)) dialog_char(c);
 }
 
 void TCustomForm::Paint() {
@@ -468,9 +546,10 @@
 }
 
 TCustomForm* TScreen::next_active(const TCustomForm* except) const {
-  // Walks from front to back, skipping hidden and modal-blocked forms.
+  // Walks from front to back, skipping hidden, modal-blocked and minimised forms. Activating a
+  // minimised form would open it, and only the user or the program should ask for that.
   for (TCustomForm* f : z_order_)
-    if (f != except && f->Visible() && !f->blocked_by_modal()) return f;
+    if (f != except && is_reachable(*f) && !is_minimized(*f)) return f;
   return nullptr;
 }
 
